Make the kernel socket lookup easier to follow. Today askKernel() does the whole exchange itself: the send is buried in an if condition, and the receive loop with its several exits is nested inside that condition. The choice between looking up one connection and dumping the listeners is a bare bool, so the two public lookups end in an unexplained true or false. Sending, receiving and descriptor handling should be readable separately, and each call should say which kind of lookup it wants. Results, limits and the fallback to /proc must stay as they are.

askKernel() currently carries the complete netlink exchange in one body. It opens the descriptor, takes a sequence number, builds the request, fills in the kernel address, sends, loops over the incoming datagrams, closes the descriptor and returns the uid. Each step is reasonable on its own, but the reader has to hold them all at once to check any single one of them.

The nesting makes this worse. The sendto() call sits inside an if condition that spans two lines, and its comparison with request.size() comes at the very end, where it is easy to miss. The receive loop lives inside that if, so its continue and its two break statements are already two levels deep. The question of whether the descriptor is closed on every path can only be answered by reading through all of that.

The second awkward point is the bool named listeners. It travels from the public functions through lookUp() into askKernel(), where it is used twice: once to build the request, and once to decide whether a single datagram is enough. At the outer end, connectionPeerUid() says lookUp(match, false) and listenerUid() says lookUp(match, true). Neither call tells the reader what the literal means without a trip to the signature.

I want to split the exchange where it naturally divides. sendRequest() takes the descriptor and the request bytes, and reports whether the full request went out. receiveUid() takes the descriptor, the sequence number, the match and the kind of lookup, and returns the owner if one was found. askKernel() keeps the descriptor, the sequence number and the order of the steps, so it becomes a short summary of the exchange.

For the bool I prefer a small scoped enum, Query, with the values Connection and Listeners. The calls then read as what they are, and a scoped enum does not convert silently from a bool or an integer. SockDiag::request() still takes a bool, and its declaration belongs to another header, so askKernel() translates at that one point with query == Query::Listeners.

A tempting alternative is to drop the parameter and derive the kind from the match, because SocketMatch documents that dst 0 and dport 0 name a listening socket. I decide against that. connectionPeerUid() copies its arguments straight into dst and dport, so a call with local 0 and localPort 0 makes an exact lookup today and would turn into a dump. That is an odd input, but a tidy-up should not alter what it does.

I also considered a small class that owns the descriptor and closes it in its destructor. It would pay off if askKernel() had several exits after the socket is open. After the split there is only one: the uid is filled in if the send succeeds, then close() runs, then the function returns. Neither helper closes the descriptor, so ownership stays in one function and a class would add more lines than it saves.

The details of the loop have to survive the move exactly. An EINTR still uses up one of the 256 rounds of MaxDatagrams, so the loop stays finite. A result of zero or less still ends the loop, and a uid from an earlier datagram is still returned at that point. A later datagram that also carries a uid still overwrites the earlier one. The 32 KiB buffer is still allocated only after a successful send, because receiveUid() is not called otherwise.

Take a listener lookup for 127.0.0.1 port 8080, where the first datagram yields uid 1000 without done and the second only sets done. Under the present lines, listeners is true, so the first round stores 1000 and goes on, the second round breaks, and the result is 1000. Under the new lines, query is Query::Listeners, the comparison with Query::Connection is false in the first round, done ends the second, and the result is again 1000. If the second recv() times out instead, n is -1 with an errno other than EINTR, and 1000 is returned both before and after.

Now take a connection lookup for a peer on port 50000 connected to local port 8080. Today listeners is false, so !listeners ends the loop after the first datagram that is received, whether or not it held a uid. With Query::Connection the condition query == Query::Connection is true at the same place, so one datagram still decides. If it holds no uid, askKernel() returns no value and lookUp() goes on to fromProc(match), as it does now. A short or failed send also leaves uid empty in both forms, and the descriptor is closed either way.

Nothing outside the anonymous namespace changes its signature. The web connection gate calls PeerCredentials::listenerUid() with the loopback address and a port, and the tests call both public lookups with loopback addresses and real ports, so those calls compile and behave as before. The comments on the interrupted recv(), the timeout and the single datagram are still true, and they move along with the loop they describe.

The behaviour to pin down is what the public functions already promise: the owner of a connected loopback client, the owner of a listening loopback port, and no value when no such connection exists. The existing tests exercise both lookups, so they should pass unmodified. They probably cannot tell a netlink answer from a /proc answer, because lookUp() hides which one replied. For that reason I would compare the loop conditions by eye rather than rely on a green run alone.

@@ -19,9 +19,46 @@
 constexpr int MaxDatagrams = 256; // a dump of the listeners of a busy host
 constexpr int ReceiveTimeoutMs = 200;
 
+// What the kernel is asked for: the one socket with both ends of the match, or a dump of the
+// listening sockets.
+enum class Query { Connection, Listeners };
+
+// True when the whole request went out.
+bool sendRequest(int fd, const QByteArray& request)
+{
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    const ssize_t sent = ::sendto(fd, request.constData(), size_t(request.size()), 0,
+                                  reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    return sent == request.size();
+}
+
+// Reads the answer to request number `seq`; the descriptor stays open.
+std::optional<quint32> receiveUid(int fd, quint32 seq, const SockDiag::SocketMatch& match, Query query)
+{
+    std::optional<quint32> uid;
+    QByteArray buffer(32 * 1024, '\0');
+    // An interrupted recv() also uses up a round, which keeps the loop finite.
+    for (int i = 0; i < MaxDatagrams; ++i) {
+        const ssize_t n = ::recv(fd, buffer.data(), size_t(buffer.size()), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A timeout ends up here too; a uid found in an earlier datagram is kept.
+        if (n <= 0)
+            break;
+        const SockDiag::Reply reply = SockDiag::parse(buffer.left(int(n)), seq, match);
+        if (reply.uid)
+            uid = reply.uid;
+        // The exact lookup answers in one datagram, a dump ends with DONE.
+        if (reply.done || query == Query::Connection)
+            break;
+    }
+    return uid;
+}
+
 // Gives no value alike for a missing netlink family, a failed send, a timeout and no match, so
 // lookUp() tries /proc after each of them.
-std::optional<quint32> askKernel(const SockDiag::SocketMatch& match, bool listeners)
+std::optional<quint32> askKernel(const SockDiag::SocketMatch& match, Query query)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
@@ -33,29 +70,9 @@
     static quint32 sequence = 0;
     // The replies carry this number back, and parse() skips messages with a different one.
     const quint32 seq = ++sequence;
-    const QByteArray request = SockDiag::request(match, seq, listeners);
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
     std::optional<quint32> uid;
-    if (::sendto(fd, request.constData(), size_t(request.size()), 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) == request.size()) {
-        QByteArray buffer(32 * 1024, '\0');
-        // An interrupted recv() also uses up a round, which keeps the loop finite.
-        for (int i = 0; i < MaxDatagrams; ++i) {
-            const ssize_t n = ::recv(fd, buffer.data(), size_t(buffer.size()), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A timeout ends up here too; a uid found in an earlier datagram is kept.
-            if (n <= 0)
-                break;
-            const SockDiag::Reply reply = SockDiag::parse(buffer.left(int(n)), seq, match);
-            if (reply.uid)
-                uid = reply.uid;
-            // The exact lookup answers in one datagram, a dump ends with DONE.
-            if (reply.done || !listeners)
-                break;
-        }
-    }
+    if (sendRequest(fd, SockDiag::request(match, seq, query == Query::Listeners)))
+        uid = receiveUid(fd, seq, match, query);
     ::close(fd);
     return uid;
 }
@@ -75,9 +92,9 @@
     return std::nullopt;
 }
 
-std::optional<quint32> lookUp(const SockDiag::SocketMatch& match, bool listeners)
+std::optional<quint32> lookUp(const SockDiag::SocketMatch& match, Query query)
 {
-    if (const std::optional<quint32> uid = askKernel(match, listeners))
+    if (const std::optional<quint32> uid = askKernel(match, query))
         return uid;
     return fromProc(match);
 }
@@ -102,7 +119,7 @@
     match.sport = peerPort;
     match.dst = local;
     match.dport = localPort;
-    return lookUp(match, false);
+    return lookUp(match, Query::Connection);
 }
 
 std::optional<quint32> listenerUid(quint32 address, quint16 port)
@@ -112,7 +129,7 @@
     SockDiag::SocketMatch match;
     match.src = address;
     match.sport = port;
-    return lookUp(match, true);
+    return lookUp(match, Query::Listeners);
 }
 
 } // namespace PeerCredentials
